The budget test accepts any failure of its last statement as proof that a spent step budget stays spent. A statement that fails for an unrelated reason would pass too. Make the test show that the spent budget is what stops that statement, so a regression cannot hide there.

The last check in budgetEndsEveryStatement runs a recursion with limit 5000 after the budget is spent and expects rowsOf to return -1. That value only says that the statement did not complete. The check passes no error string, so it cannot tell an interruption from a statement that SQLite rejects or that fails for another reason. Nothing in the test shows either that the same statement succeeds while steps remain, although the conclusion "Spent for good" depends on exactly that.

I want the same SQL text on both sides of the exhaustion. Before the endless recursion it has to deliver its 5000 rows and leave budgetSpent() false; afterwards it has to give -1 with an error that contains "interrupt". Keeping the text in one local, bounded, matters because two copies could drift apart and the comparison would lose its meaning. Checking only the error text would be a smaller change, but it would not show that the statement fits into a fresh budget. Running it on a second connection would show that, but it would leave open whether this connection could ever run it.

Suppose the final query selected a column y that does not exist. Today rowsOf returns -1 and the test passes. With the new checks the first run returns -1 instead of 5000, and the test fails there. If the statement is sound but the second run fails with a text such as "database disk image is malformed", the present check still passes, while the new one fails and prints that text.

The early run uses up some of the budget that the endless recursion later exhausts. That is harmless, since the endless statement has no limit of its own, and 5000 short recursion steps probably take only a small part of the allowance. The error string still holds the endless statement's message by then, so I clear it before the second run to keep an old "interrupt" from satisfying the new check. I also ask for budgetSpent() once more at the end, because the header promises that it stays true once the budget has run out.

@@ -248,6 +248,12 @@
     // An ordinary read fits into the budget and yields 0 rows, not -1, so the failure that follows
     // comes from the work done and not from the connection.
     QVERIFY(rowsOf(db.handle(), "select * from t") == 0);
+    // The statement that has to fail at the end completes here, while steps are left, so neither
+    // its text nor its own work can be what stops it later.
+    const char *bounded = "with recursive c(x) as (select 1 union all select x + 1 from c limit 5000) "
+                          "select x from c";
+    QCOMPARE(rowsOf(db.handle(), bounded), qint64(5000));
+    QVERIFY(!db.budgetSpent());
     QString error;
     // The recursion has no limit, so nothing but the budget can end this statement; without it the
     // test would hang.
@@ -256,10 +262,12 @@
              qint64(-1));
     QVERIFY2(error.contains(QLatin1String("interrupt")), qPrintable(error));
     QVERIFY(db.budgetSpent());
-    // Spent for good: the next statement ends too.
-    QCOMPARE(rowsOf(db.handle(), "with recursive c(x) as (select 1 union all select x + 1 from c limit 5000) "
-                                 "select x from c"),
-             qint64(-1));
+    // Spent for good: the statement that completed above ends too. Any failure gives -1, so the
+    // text has to name the interruption; it is cleared first, as it still holds the last one.
+    error.clear();
+    QCOMPARE(rowsOf(db.handle(), bounded, &error), qint64(-1));
+    QVERIFY2(error.contains(QLatin1String("interrupt")), qPrintable(error));
+    QVERIFY(db.budgetSpent());
 }
 
 void TestUntrustedDatabase::temporaryStoreIsBounded()
